The list, upcoming and check commands accept an option's value only as the next argument. The widely used attached form, such as `--count=3` or `--from=2024-05-01`, is refused as an invalid argument, although both the option and its value are fine. Please accept `--name=value` for every option that has a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. `--json` has no value, so `--json=true` should still be refused, and so should an option that belongs to another command.

The loop in ParseOptions treats each argument from index 2 onwards, except one consumed as a value, as a complete option name. It passes that whole string to Takes, which compares it with literals such as "--from" and "--count". When the option has a value, the value is always the next element, read with `arguments[++i]`. Nothing in this path looks inside an argument, so an equals sign is just another character of the name.

That is why the attached form fails. For the arguments `upcoming`, `runs.dat`, `--from`, `2024-05-01`, `--count=3`, the loop first reads `--from` and its value. It then asks Takes about "--count=3". None of the comparisons match, so ParseOptions returns Invalid with the text "--count=3". The option is one that upcoming takes and the value is reasonable, yet the message blames the argument as a whole.

The remedy is to split the argument at the first equals sign before the name is looked up. The part before the sign is the name, and the part after it is the value. If there is no sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the value still comes from the next element. In the example above, the name becomes "--count" and the value "3", which ReadOption passes to ReadCount with `options.count`, just as it does for `--count 3`.

Splitting at the first sign rather than the last matters for `--password`, whose value is free text. With `--password=a=b`, the name is "--password" and the value is "a=b". Splitting at the last sign would produce the name "--password=a", which no command takes. The two-argument form needs no special care: in `--password a=b`, the value is consumed by `++i`, so the loop never examines it as an option.

Once a value can be attached, the parser has to know whether an option has a value at all. Today that knowledge is only implied by the `--json` branch, while Takes answers a different question, namely which command may use the option. I could add one more special case for `--json` inside the loop, but then the facts about an option would be spread further. I prefer a small table, `kRules`, where each row holds the name, the commands that take the option and whether it takes a value. FindRule then replaces Takes and returns the matching row, or nullptr.

The table has to admit exactly what Takes admits. `--password` is open to every command, `--from`, `--count` and `--json` belong to upcoming, and `--now` belongs to the other two commands. FindRule treats any command other than upcoming as one of those two, which is also what the final return of Takes does. ReadOption stays a chain of name comparisons, because how a value is stored does not depend on how it arrived. Moving the storing into the table as well would be a larger rewrite with no gain for this feature. Only the comment in ReadOption that mentions Takes has to change.

Refusals should keep quoting what the user typed. For `list` with `--count=3`, FindRule finds no row that list may use, and Invalid receives the whole argument "--count=3", the same text as today. For `upcoming` with `--json=true`, a row exists but its `takesValue` is false, so the argument is also refused whole. Treating `--json=true` as plain `--json` would be a mistake, because `--json=false` would then switch the output on.

An attached value that turns out to be bad is a different case. ReadOption receives only the part after the sign, so `--count=0` is judged as the text "0", exactly as `--count 0` is. The opening comment says that a message quotes the offending argument, which is too narrow once a value can be just part of an argument, so I widen that wording.

The check for a missing value applies only when nothing is attached. `--count` as the last argument still returns Missing, while `--count=3` in the same position is complete and must not trip over `i + 1 == arguments.size()`. For `--count=`, a value is attached, but it is empty. I pass that empty string on, so the result equals that of `--count ""`. Returning Missing here would make the two forms disagree, and it would also rule out an explicitly empty `--password=`.

The signature of ParseOptions does not change, and its caller in the command-line code only tests whether the Result failed. The one difference it can notice is that some command lines that were refused now parse. The FILE argument is unaffected, because it is taken from `arguments[1]` before the loop starts, so a file name with an equals sign in it works as before.

A test should parse the same upcoming command in both forms and compare `from`, `count` and `password`, then do the same with `--now` for list. It should pin down that `--password=a=b` yields "a=b", and that an attached value followed by `--json` does not swallow that next argument. On the failure side, it should check that `--json=true` under upcoming and `--count=3` under list are both invalid and quote the full argument, and that a bare `--count` at the end still reports blank input.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of the list, upcoming and check commands into an Options value.
  * ParseOptions resets the value, checks the command and FILE, then walks the remaining arguments.
- * Takes decides which options a command may use, and ReadOption stores each value through
- * ReadInstant or ReadCount. Every failure comes back as an invalid Result whose message either
- * quotes the offending argument or says the input is blank.
+ * A value is the next argument or is attached to its option as --name=value. FindRule decides which
+ * options a command may use, and ReadOption stores each value, instants and counts through
+ * ReadInstant and ReadCount. Every failure comes back as an invalid Result whose message either
+ * quotes the offending argument or value, or says the input is blank.
  */
 #include "cli/options.h"
 
@@ -25,19 +26,37 @@
         ReplaceAll(LoadMessage(IDS_ERROR_STRING_TERM_CONTAIN_INVALID_CHARACTERS), "#1", argument));
 }
 
-// Used for every absent piece: no command, no FILE, an option with no value after it, or upcoming
-// without --from.
+// Used for every absent piece: no command, no FILE, an option with no value attached or after it,
+// or upcoming without --from.
 Result Missing() {
     return Result::Fail(ErrorKind::invalid, LoadMessage(IDS_MESSAGE_STRING_INPUT_STRING_IS_BLANK));
 }
 
-// The options each command takes.
-bool Takes(const std::string& command, const std::string& option) {
-    // --password is open to every command; upcoming alone takes --from, --count and --json, and
-    // the other two take only --now, so --json after list is rejected.
-    if (option == "--password") return true;
-    if (command == kUpcoming) return option == "--from" || option == "--count" || option == "--json";
-    return option == "--now";
+// Which commands take an option: all of them, upcoming alone, or the other two.
+enum class OptionScope { every, upcoming, others };
+
+struct OptionRule {
+    std::string_view name;
+    OptionScope scope;
+    bool takesValue;  // false for a switch, which stands alone
+};
+
+constexpr OptionRule kRules[] = {
+    {"--password", OptionScope::every, true},
+    {"--now", OptionScope::others, true},
+    {"--from", OptionScope::upcoming, true},
+    {"--count", OptionScope::upcoming, true},
+    {"--json", OptionScope::upcoming, false},
+};
+
+// The rule of the option, or nullptr when the command does not take it: --json after list has none.
+const OptionRule* FindRule(const std::string& command, std::string_view name) {
+    const OptionScope own = command == kUpcoming ? OptionScope::upcoming : OptionScope::others;
+    for (const OptionRule& rule : kRules) {
+        const bool taken = rule.scope == OptionScope::every || rule.scope == own;
+        if (taken && rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 Result ReadInstant(const std::string& text, std::optional<DateTime>& instant) {
@@ -65,7 +84,7 @@
     }
     if (name == "--now") return ReadInstant(value, options.now);
     if (name == "--from") return ReadInstant(value, options.from);
-    // Only --count reaches here: Takes admits no other name, and --json never calls this.
+    // Only --count reaches here: FindRule admits no other name, and --json never calls this.
     return ReadCount(value, options.count);
 }
 
@@ -82,17 +101,24 @@
     if (arguments.size() < 2 || arguments[1].empty()) return Missing();
     options.file = arguments[1];
     for (size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (!Takes(options.command, name)) return Invalid(name);
+        const std::string& argument = arguments[i];
+        // Only the first '=' splits, so an attached value may itself contain one.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* rule = FindRule(options.command, name);
+        // A switch with a value, such as --json=true, is refused like an unknown option.
+        if (!rule || (attached && !rule->takesValue)) return Invalid(argument);
         if (name == "--json") {
             options.json = true;
             continue;
         }
         // An option that needs a value but ends the line is reported as missing rather than
         // invalid.
-        if (i + 1 == arguments.size()) return Missing();
-        // The ++i consumes the value so the loop resumes at the next option name.
-        if (Result read = ReadOption(name, arguments[++i], options); !read) return read;
+        if (!attached && i + 1 == arguments.size()) return Missing();
+        // The ++i consumes a separate value so the loop resumes at the next option name.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+        if (Result read = ReadOption(name, value, options); !read) return read;
     }
     // --from is the one required option; "upcoming FILE --count 3" fails here even though every
     // argument read.
